The workflow fixture's waits for background work cannot be adjusted. `awaitSearchIndex()` gives up after Qt's built-in five seconds, which can be too short on an instrumented or busy machine, and says nothing about what was still outstanding. Teardown waits for the utility pool without limit, so a stuck job hangs the run.

Let `WORKFLOW_FIXTURE_WAIT_MS` set the limit in milliseconds for both waits. Teardown that exceeds it should stop the run with a message, and an unusable value should be refused when a fixture is made. A failed index wait should always say what was missing. Without the variable, both waits keep their present lengths.

The fixture waits for real threads in two places, and the two behave in opposite ways. `awaitSearchIndex()` calls `QTest::qWaitFor` with no timeout argument, so it gets Qt's default of 5000 ms. The destructor calls `waitForDone()` on `Platform::utilityPool()` with no argument, which means it waits for ever. Neither length can be changed without recompiling the tests.

The index wait matters because the worker runs in real time. The `m_scheduler->advance(...)` call before it only moves the manual scheduler past the preparation delay; it does not make the worker any faster. Under a sanitizer or on a loaded build machine, an index that is merely slow looks the same as one that never arrives. Callers wrap the function in `QVERIFY`, so all they see is a false value, with no hint whether the content or the metadata was still dirty.

The teardown wait has the reverse problem. The comment above it gives the reason for waiting: image work posts its results to the scheduler and must not outlive it. That is a good reason to wait, but a job that never finishes then blocks the test program silently, until something outside it steps in.

I want one setting for both, and an environment variable suits it. The person who needs a longer or shorter limit is running the suite under particular conditions, not writing a particular test. A parameter on `awaitSearchIndex()` would put the machine's speed into each call, would need a change to the class declaration, and would do nothing for the destructor. Simply raising the fixed five seconds would make every genuine failure slower to show for everyone.

The defaults have to stay as they are. With the variable unset or empty, the index wait passes 5000 to `qWaitFor`, and the teardown passes -1 to `waitForDone`, which is how Qt spells an unlimited wait. I considered giving the teardown a finite default as well. However, I have no figure for how long legitimate image work may take on a slow machine, and a wrong guess would abort runs that pass today. Whoever sets the variable chooses the bound, and I document next to its name that it also covers the teardown.

What happens when the limit passes must differ between the two. A missing index is an ordinary test failure, so the function still returns false, now after a `qWarning` that gives the limit and what is still dirty. In the destructor there is no safe way to carry on, because the very next statements take the shared managers away while a job is still running, and the comment says the scheduler must outlast that job. So I use `qFatal` there, with the limit and the number of active threads. That count is read just after the wait gives up, so it may already have dropped slightly, which is acceptable for a diagnostic.

Bad values need a decision too. Zero would make the index wait practically useless, a negative number would mean no limit for the pool, and text such as "abc" would parse as 0 if I ignored the success flag. Falling back to the default in silence would leave someone believing that their setting is in force. I therefore accept 1 up to the largest `int` and refuse anything else with `qFatal`, quoting the value. The constructor reads the setting once purely for this check, so a typo shows up when the first fixture is made rather than at the first wait, which for many tests would be the teardown.

Take an index that needs eight seconds. Today `awaitSearchIndex()` returns false after about 5000 ms and prints nothing of its own. With `WORKFLOW_FIXTURE_WAIT_MS=30000` it returns true after roughly eight seconds, because `qWaitFor` stops as soon as both flags are clean. With the variable unset it still returns false at 5000 ms, but it first warns that there is no search index within 5000 ms and, if only the metadata flag is set, that metadata is still dirty.

Now take a pool job that never ends. Today the destructor never returns. With the variable at 2000, `waitForDone(2000)` returns false and the run stops with a message saying that background work is still running after 2000 ms. With the variable at "abc", the run stops in the constructor, and the message names the variable, the accepted range and "abc".

The setting is read from the environment at each use and not stored. A new member would have to be declared in the class, and reading a variable a few times per fixture costs nothing worth saving. It also lets a test set the variable with `qputenv` and see it honoured straight away. On the API side, both `waitForDone` and `qWaitFor` accept an `int` number of milliseconds, so one type serves both.

A check worth having sets a generous limit, makes a view model and verifies that `awaitSearchIndex()` still returns true, then repeats that with the variable empty. The two fatal paths abort the process, so they can only be checked from a child process, and I would not build that for a fixture. The existing callers need no change, since the signature and the meaning of the returned value stay the same.

@@ -12,6 +12,53 @@
 
 #include <QTest>
 #include <QThreadPool>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Sets how long the fixture waits for background work, in milliseconds: for the search index, and
+// at teardown for the utility pool. Unset or empty, each wait keeps its own default below.
+constexpr const char* waitLimitVariable = "WORKFLOW_FIXTURE_WAIT_MS";
+constexpr int defaultIndexWait = 5000;
+constexpr int waitForever = -1;
+
+// The limit that the environment sets; none without one. An unusable value ends the run, so that
+// nobody takes a mistyped limit for one in force.
+std::optional<int> waitLimitOverride()
+{
+    if (qEnvironmentVariableIsEmpty(waitLimitVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(waitLimitVariable, &isNumber);
+    if (!isNumber || limit < 1) {
+        qFatal("%s must be 1 to %d milliseconds, not \"%s\"", waitLimitVariable, std::numeric_limits<int>::max(),
+               qgetenv(waitLimitVariable).constData());
+    }
+    return limit;
+}
+
+// Waits until the utility pool is idle. A job that outlasts a set limit ends the run: the caller
+// goes on to take away what the job still uses.
+void waitForUtilityPool()
+{
+    const int limit = waitLimitOverride().value_or(waitForever);
+    QThreadPool& pool = Platform::utilityPool();
+    if (!pool.waitForDone(limit))
+        qFatal("Background work still running after %d ms, active threads: %d", limit, pool.activeThreadCount());
+}
+
+// What the search index still lacks, for the message of a wait that failed.
+const char* dirtyParts(const ClipboardHistorySearchController& search)
+{
+    if (search.isContentDirty())
+        return search.isMetadataDirty() ? "content and metadata" : "content";
+    return search.isMetadataDirty() ? "metadata" : "nothing";
+}
+
+} // namespace
 
 WorkflowFixture::WorkflowFixture()
 {
@@ -33,13 +80,15 @@
     PromptHistoryManager::setShared(std::make_unique<PromptHistoryManager>(nullptr));
     setOnboardingCompleted(true);
     setTrusted(true);
+    // Refuses an unusable limit now rather than at the first wait, which may be the teardown.
+    waitLimitOverride();
 }
 
 WorkflowFixture::~WorkflowFixture()
 {
     m_viewModel.reset();
     // Background image work posts its results to the scheduler: it must not outlive it.
-    Platform::utilityPool().waitForDone();
+    waitForUtilityPool();
     ClipboardManager::setShared(nullptr);
     PromptHistoryManager::setShared(nullptr);
     AppModelStore::setShared(nullptr);
@@ -98,5 +147,10 @@
 {
     m_scheduler->advance(HistorySearch::indexPreparationDelay);
     const ClipboardHistorySearchController& search = m_viewModel->historySearch().filter();
-    return QTest::qWaitFor([&] { return !search.isContentDirty() && !search.isMetadataDirty(); });
+    const int limit = waitLimitOverride().value_or(defaultIndexWait);
+    if (QTest::qWaitFor([&] { return !search.isContentDirty() && !search.isMetadataDirty(); }, limit))
+        return true;
+    qWarning("No search index within %d ms, still dirty: %s (%s sets the limit)", limit, dirtyParts(search),
+             waitLimitVariable);
+    return false;
 }
